The launcher tests start the inheritance probe through spawnHoldingFolder alone, with or without a folder lock, and always by the probe's configured path. The plain spawn call, and a program given by bare name and found on PATH, go unchecked. For the folder lock, the tests look only at the descriptor number the program reports. They take no lock, so they cannot tell whether it outlives the hub's own descriptor.

Please cover spawn by path and by bare name with the same report checks, and check that a folder stays locked until the last program holding it ends.

The table of starters in the first test has two rows for the hub's launcher, and both go through the launch lambda. That lambda takes a report name and an int called lock, and it always calls spawnHoldingFolder. One row passes -1 and expects no descriptor line, the other passes folderLock.fd and expects "fd 3\n". The third row is the toolkit's ChildProcess, which needs no change.

The launcher's interface has a second entry point, spawn, which is documented as giving the program no descriptor but the three standard ones. spawnHoldingFolder is described as spawn with one exception. The two probably share one implementation, but nothing in these rows depends on that or would notice if they drifted apart. Since spawn is the basic call, it deserves a row of its own.

The second gap is how the program is named. Both launcher rows put probe first in the argument vector, and probe is the configured path. The interface also accepts a bare name, which it looks up in the absolute folders of PATH. That lookup happens before the start, so a program started this way should produce the same report, and the table is the natural place to say so.

The obstacle is the int parameter of launch. It can only vary the lock, so it can express neither a call to spawn nor a different first argument. I could add a program parameter and a flag for which method to call, but then the lambda would branch on combinations that mean nothing, such as spawn with a lock. I prefer that launch receives the start itself as a callable, which gets the output path and returns whether the program started. Waiting for the file and reading it stay in one place.

With that shape, the present row still calls spawnHoldingFolder with { probe, out } and -1, and still expects an empty string of descriptor lines. The holding row still passes folderLock.fd and still expects "fd 3\n". The two new rows call spawn and expect the empty string as well. Each launcher row writes its own report file, "report-spawn" and "report-by-name" beside the existing two, so a row can never read the report of an earlier one.

For the bare name, suppose the probe's path is /build/tests/probe. Today the first argument is always that whole string. In the new row PATH is set to /build/tests for the length of the call and the first argument is just probe, so the lookup has one folder to search and one right answer. ScopedEnvironment is already used in this file, and it puts the old PATH back when the row's lambda returns. Leaving the old value out of the temporary PATH means that a program of the same name elsewhere cannot be picked up by mistake.

The third gap concerns the lock. The holding row proves that descriptor 3 is open in the program, but folderLock is only opened there, and flock is never called on it. The promise in the interface is stronger: the folder is kept while the program runs, and descriptor 3 is merely the means. A launcher that opened the folder afresh and handed that over as descriptor 3 would still report "fd 3\n", yet the lock would vanish as soon as the hub closed its own descriptor.

The inheritance probe is no use for this, because it writes its report and is done. I need a program that certainly runs while I look at the lock and ends when I say so. A sleep of fixed length would make the test either slow or dependent on timing. Instead I use cat reading a named pipe: it blocks while a writing end is open and nothing is written, and it ends when that writing end closes.

The pipe also tells me when the program is up. Opening a FIFO for writing with O_NONBLOCK fails until somebody has the reading end, so polling that open through waitUntil means cat itself has started, not merely that the launcher returned. The same open, tried again after the writing end is closed, fails once cat has let go of the pipe. A small class, WaitingProgram, keeps the pipe and these two waits together.

The lock check is a helper that opens the folder separately and asks for LOCK_EX with LOCK_NB. flock locks belong to the open file description, so a separate open conflicts with a lock inherited by a program, even though the process that took it has closed its own copy. The helper treats only EWOULDBLOCK as locked. It also records a failure if the folder cannot be opened, because otherwise an error would look like a free folder. An exclusive lock that it does obtain goes away with its descriptor on return.

Two programs make the test more telling than one. The test takes LOCK_SH, starts both with the same descriptor and closes its own at the end of the block. With both running, an exclusive request is refused. After first ends it must still be refused, because second holds the same open file description. After second ends, the request must succeed. One test thus covers both the lock outliving the hub's descriptor and the lock waiting for the last holder.

The final check has to poll. cat closes the pipe shortly before it exits, and descriptor 3 goes only at the exit, so a single look right after end() could still find the lock. The check after first ends needs no such wait, since second is blocked on its own pipe and the expected state is stable for as long as the test leaves it alone.

A failed assertion half-way must not leave cat waiting for ever. If the writing end is open, the destructor closes it and cat sees the end of its input. If the test stopped before opening it, the destructor tries the open once, which releases a cat that is blocked in its own open, and closes it again. Both programs are declared after the temporary folder, so their pipes still exist when their destructors run.

Around this, the opening of folderLock can use the same helper as the new test, with the same three flags, so both open the folder alike. <cerrno>, <sys/file.h> and <sys/stat.h> are needed for errno, flock and mkfifo. The opening comment has to say five ways instead of three, limit its sentence about takeSecretsFromEnvironment to the first test, since the lock test does not call it, and mention the lock. The comment above the table must speak of several launcher runs without a lock. No existing expectation is weakened.

@@ -1,11 +1,12 @@
 /*
  * Tests that programs the hub starts get neither its open descriptors nor the secret QUILLON_
  * settings, while QUILLON_CLIENT_ID still reaches them. The first test holds a pipe and a socket
- * pair that are not closed on exec. It then starts the inheritance probe three ways and checks the
+ * pair that are not closed on exec. It then starts the inheritance probe five ways and checks the
  * probe's report of descriptors and QUILLON_ variables. The second test runs the secrets probe
  * under env -i with a fixed environment and compares its /proc/self/environ entries with what
- * should remain. takeSecretsFromEnvironment runs before any launch, as in the program's main, and
- * the settings must still give the values afterwards.
+ * should remain. In the first test takeSecretsFromEnvironment runs before any launch, as in the
+ * program's main, and the settings must still give the values afterwards. The last test checks that
+ * a folder lock handed to started programs lasts until the last of them ends.
  */
 #include "platform/Launcher.h"
 #include "platform/PosixFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,7 +24,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testing_support::ScopedEnvironment;
@@ -57,6 +61,78 @@
         int socketEnds[2] { -1, -1 };
 
         JUCE_DECLARE_NON_COPYABLE (OpenDescriptors)
+    };
+
+    // A descriptor to lock the folder through; -1 when it cannot be opened.
+    int openToLock (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Whether somebody holds a lock on the folder: an exclusive one is then
+    // refused. One that is granted goes again with the descriptor.
+    bool isLocked (const juce::File& folder)
+    {
+        const platform::FileDescriptor own (openToLock (folder));
+        EXPECT_GE (own.fd, 0);
+
+        return ::flock (own.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    // A program that runs until the test ends it: cat, reading a named pipe
+    // that nothing is written to, until the pipe's writing end is closed.
+    class WaitingProgram final
+    {
+    public:
+        explicit WaitingProgram (const juce::File& pipeToMake)
+            : pipeFile (pipeToMake)
+        {
+            if (::mkfifo (pipeFile.getFullPathName().toRawUTF8(), 0600) != 0)
+                ADD_FAILURE() << "could not make the pipe";
+        }
+
+        // Opening the writing end, however briefly, also lets go a program
+        // that a failed test left waiting for one.
+        ~WaitingProgram()
+        {
+            if (writingEnd < 0)
+                writingEnd = openWritingEnd();
+
+            closeWritingEnd();
+        }
+
+        juce::StringArray getArguments() const { return { "/bin/cat", pipeFile.getFullPathName() }; }
+
+        // The writing end opens only while somebody has the reading end, so
+        // success means that the program itself has started.
+        bool waitUntilRunning()
+        {
+            return testing_support::waitUntil ([this] { return (writingEnd = openWritingEnd()) >= 0; });
+        }
+
+        // Ends the program and waits until it has let go of the pipe.
+        bool end()
+        {
+            closeWritingEnd();
+            return testing_support::waitUntil ([this] { return platform::FileDescriptor (openWritingEnd()).fd < 0; });
+        }
+
+    private:
+        int openWritingEnd() const
+        {
+            return ::open (pipeFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+
+        void closeWritingEnd()
+        {
+            if (writingEnd >= 0)
+                ::close (std::exchange (writingEnd, -1));
+        }
+
+        juce::File pipeFile;
+        int writingEnd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (WaitingProgram)
     };
 }
 
@@ -83,8 +159,7 @@
 
     // An installer keeps the lock of the folder it was started from, and
     // nothing else.
-    const platform::FileDescriptor folderLock (
-        ::open (folder.get().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::FileDescriptor folderLock (openToLock (folder.get()));
     // Opened with O_CLOEXEC, so it can reach a child only when spawnHoldingFolder hands it on; the
     // holding run expects it there as fd 3, while -1 asks for no folder lock.
     ASSERT_GE (folderLock.fd, 0);
@@ -92,11 +167,11 @@
     // Passes an OUT path so the probe writes into the temporary folder; the probe renames the file
     // into place only once it is whole, so the wait never reads half a report. A failed spawn
     // gives an empty string, which then fails the "end" check.
-    const auto launch = [&] (const juce::String& name, int lock)
+    const auto launch = [&] (const juce::String& name, const auto& start)
     {
         const auto out = folder / name;
 
-        if (! platform::getLauncher().spawnHoldingFolder ({ probe, out.getFullPathName() }, lock))
+        if (! start (out.getFullPathName()))
             return juce::String();
 
         testing_support::waitUntil ([&] { return out.existsAsFile(); });
@@ -110,11 +185,37 @@
         std::function<juce::String()> run;
     };
 
-    // The plain launcher run expects no descriptor line at all, the holding run exactly "fd 3\n";
-    // the toolkit's ChildProcess row checks only the environment.
+    auto& launcher = platform::getLauncher();
+
+    // The launcher's runs without a folder lock expect no descriptor line at all, the holding run
+    // exactly "fd 3\n"; the toolkit's ChildProcess row checks only the environment.
     const Starter starters[] = {
-        { "the hub's launcher", "", [&] { return launch ("report", -1); } },
-        { "the hub's launcher, holding a folder", "fd 3\n", [&] { return launch ("report-holding", folderLock.fd); } },
+        { "the hub's launcher", "",
+          [&]
+          {
+              return launch ("report", [&] (const juce::String& out)
+                                       { return launcher.spawnHoldingFolder ({ probe, out }, -1); });
+          } },
+        { "the hub's launcher, holding a folder", "fd 3\n",
+          [&]
+          {
+              return launch ("report-holding", [&] (const juce::String& out)
+                                               { return launcher.spawnHoldingFolder ({ probe, out }, folderLock.fd); });
+          } },
+        { "the hub's launcher, by plain spawn", "",
+          [&]
+          {
+              return launch ("report-spawn", [&] (const juce::String& out) { return launcher.spawn ({ probe, out }); });
+          } },
+        { "the hub's launcher, by a name found on PATH", "",
+          [&]
+          {
+              // The probe's folder alone, so no other program of that name can be found.
+              const juce::File file (probe);
+              const ScopedEnvironment path ("PATH", file.getParentDirectory().getFullPathName().toStdString());
+              return launch ("report-by-name", [&] (const juce::String& out)
+                                               { return launcher.spawn ({ file.getFileName(), out }); });
+          } },
         // The toolkit starts programs of its own (its theme query at every
         // start), past the launcher and its filtered environment.
         { "the toolkit's ChildProcess", nullptr,
@@ -200,3 +301,32 @@
         << "only the secrets' values are gone";
     EXPECT_EQ (report[report.size() - 1], "end");
 }
+
+// The lock handed on with the folder lasts while a program started with it
+// runs, although the hub has closed its own descriptor.
+TEST (PlatformStartedPrograms, KeepTheirFolderLockedUntilTheLastOfThemEnds)
+{
+    TemporaryFolder folder;
+    WaitingProgram first (folder / "first");
+    WaitingProgram second (folder / "second");
+
+    {
+        const platform::FileDescriptor folderLock (openToLock (folder.get()));
+        ASSERT_EQ (::flock (folderLock.fd, LOCK_SH | LOCK_NB), 0);
+
+        for (const auto* program : { &first, &second })
+            ASSERT_TRUE (platform::getLauncher().spawnHoldingFolder (program->getArguments(), folderLock.fd));
+    }
+
+    // The test's own descriptor is closed, so a lock found from here on is the programs'.
+    ASSERT_TRUE (first.waitUntilRunning());
+    ASSERT_TRUE (second.waitUntilRunning());
+    EXPECT_TRUE (isLocked (folder.get())) << "both programs run";
+
+    ASSERT_TRUE (first.end());
+    EXPECT_TRUE (isLocked (folder.get())) << "the second program still runs";
+
+    // The pipe is let go a moment before the program exits, the lock only at its exit.
+    ASSERT_TRUE (second.end());
+    EXPECT_TRUE (testing_support::waitUntil ([&] { return ! isLocked (folder.get()); })) << "no program runs";
+}
